When a path does not lie wholly within the guard band, AppendFilled cuts it to the band and hands Cairo the rest, even where it can no longer colour the target. Long runs of corners beside the target, curves that cannot show, contours wholly off to one side and stray one-point contours all reach the scan converter. For a large figure seen close up, this can be most of the work. Such paths should reach Cairo without that surplus, with the target's pixels unchanged. The path left in the context may therefore be shorter, or empty. Paths within the band stay as they are.

AppendFilled has two routes. If the path lies within the band, it goes to Cairo through path.AppendTo and nothing else happens. Otherwise the path is turned into contours in device space, and each contour is clipped to m_band and written out. The band exists to keep coordinates in a range where Cairo is exact, so it is far wider than the target: BandMargin is 1 << 15 pixels on every side. Clipping to the band therefore says nothing about whether the remaining geometry can be seen.

What can be seen is described by another rectangle in the same function. The variable shown is the target widened by ShownMargin, which is 4 device pixels. At present it is only passed to ContourWriter, where WriteCurve uses it to replace a curve by its chord. Lines get no such treatment, so a polyline that wanders between the shown area and the edge of the band keeps every corner.

Even for curves the test comes too late. WriteCurve asks m_band.ContainsAll first and keeps the cubic if that holds, so a curve that lies inside the band but entirely beside the shown area stays a cubic, and Cairo has to flatten it for nothing. Only curves that leave the band ever reach the MissesAll test.

There is a third source of surplus in Move. Close sets m_closed, and Current starts a new contour at the old starting point when that flag is set. Move pushes its own contour but leaves the flag alone, so the next Line or Curve makes Current open yet another contour at the same point. The one that Move pushed remains with a single corner, and AppendContour writes it as a move followed by a close. The fill is right, but a path of many closed polygons carries one such leftover for each polygon after the first.

The fact that lets me drop geometry safely is about half planes. If consecutive edges all lie beyond one side of the shown rectangle, then those edges and the straight line joining their ends form a closed loop inside that half plane. Such a loop cannot wind around any point of the shown area. Replacing the run by the line therefore keeps the winding number of every shown point, and the result holds for the even-odd rule as well as for the winding rule.

This gives a pass per side, JoinBeyondSide, with the same shape as the clipping that AppendFilled already does per side. A corner is left out when the edge into it and the edge out of it both lie beyond the side. The corner where a run starts and the one where it ends both survive, so any edge that may cross the shown area keeps its exact end points. The contour is cyclic, so the pass takes the closing line from the last corner to the first into account from the start. If every edge lies beyond the side, no corner survives and the contour comes out empty.

A curved edge needs care, because its control points may reach into the shown area while its ends do not. I avoid handling that in the pass by swapping the order in WriteCurve: MissesAll comes first, so any curve beside the shown area is already a line when the pass runs. A curve that is still marked curved is then treated as an edge that may show, which is always the safe answer. It also means that the corner at the end of a joined run is a plain line corner, so no stale control points can apply to the new, longer line.

I consider testing corners one at a time and dropping whichever lie outside the shown rectangle, but that is wrong. Two neighbouring corners can both be outside while the edge between them crosses the target, for example from the left of it to the right. Both ends of the edge have to be beyond the same side. Narrowing the band itself to the shown area is the other obvious idea. However, it would cut edges that cross the target much closer to it and round their new ends close to visible pixels, and curves would have to be split far more often. I prefer to leave the band and the clip alone.

As an example, take a target of 100 by 100 pixels under an identity matrix, so the shown area runs from -4 to 104 and the band starts at x = -32768. A closed contour goes through (50,20), (-40000,20), (-10,30), (-20,40), (-30,50), (-40000,80) and (50,80). Today the clip turns this into nine corners: the two at x = 50, the three short ones near the target and four crossings at x = -32768. With the pass, the three corners at x = -10, -20 and -30 go, because the edges on both sides of them lie left of -4. The clip then leaves (50,20), (-32768,20), (-32768,80) and (50,80). In both cases the target is covered from x = 0 to 50 in rows 20 to 80.

A path that lies entirely beyond one side can be settled before any contour is built. LiesBeyond checks the path's points, control points included, against each side, and a side is ruled out at the first point found inside it. A figure spanning x from -50000 to -5000 next to the same target is cut at -32768 and written out today, whereas it would write nothing. For a visible figure the check usually ends after a few points, so it costs little.

The order of the steps matters for cost but not for the result. I run the join before the clip, so the clip passes handle the shorter contours. The joined line may be very long when its ends are far outside the band, but the clip cuts it exactly as it cuts other long lines today. Any rounding there is tiny next to the 4 pixels between the target and the limit of the shown area. For the same reason, it does not matter how Inside treats a point exactly on that limit.

With Move clearing m_closed, the leftover contours no longer arise after a close. A one-point contour can still come from a move that nothing follows, and a clip can probably reduce a contour to two corners, so AppendContour also skips contours that enclose nothing. Two corners joined by a cubic do enclose an area, which is why the test looks at the curved flag when there are fewer than three corners.

Callers use the function to fill and, as its header says, to clip. An empty current path covers nothing in a fill and lets nothing through in a clip, which is also the right outcome for a path beside the target. AppendFilled already leaves the path empty when it is not finite, so this is not a new situation for them. Nothing in the signature changes, and paths that Holds accepts still take the first route before any of this runs.

Tests should compare the pixels of the target with those of the same figure drawn without the surplus, for both fill rules. Useful cases are the contour above, one whose first corner lies inside a joined run, an edge crossing the target between two outside corners, and a curve whose ends are beside the target while its middle shows. Copying the path with cairo_copy_path under an identity matrix can then pin down the counts: four corners for the example, no elements for a figure wholly to one side, and no lone move between two closed polygons.

@@ -28,8 +28,8 @@
 };
 using Contour = std::vector<Corner>;
 
-// Writes the contours of a path in device space: curves kept where they lie within the band, their
-// chords where they cannot show, flattened where they cross the band's edge near the target.
+// Writes the contours of a path in device space: the chords of curves that cannot show, other curves
+// kept where they lie within the band and flattened where they cross its edge near the target.
 class ContourWriter {
 public:
     ContourWriter(const Stroke::Affine& toDevice, const Rect& band, const Rect& shown)
@@ -43,7 +43,11 @@
         return std::move(m_contours);
     }
 
-    void Move(Point to) { m_contours.push_back({{m_toDevice(to)}}); }
+    void Move(Point to)
+    {
+        m_contours.push_back({{m_toDevice(to)}});
+        m_closed = false; // what follows goes on from here, not from where a closed contour began
+    }
     void Line(Point to) { Current().push_back({m_toDevice(to)}); }
     void Curve(Point first, Point second, Point to)
     {
@@ -52,7 +56,8 @@
     void Close() { m_closed = true; }
 
 private:
-    // The contour being written; after a close, a new one from where the closed one began.
+    // The contour being written; after a close with no move since, a new one from where the closed
+    // one began.
     Contour& Current()
     {
         if (m_closed && !m_contours.empty())
@@ -65,9 +70,11 @@
     {
         const Point points[] = {c.p0, c.p1, c.p2, c.p3};
         Contour& contour = Current();
-        if (m_band.ContainsAll(points, 4)) {
+        if (m_shown.MissesAll(points, 4)) {
+            contour.push_back({c.p3});
+        } else if (m_band.ContainsAll(points, 4)) {
             contour.push_back({c.p3, true, c.p1, c.p2});
-        } else if (m_shown.MissesAll(points, 4) || depth == MostHalvings || Straying(c) <= Flatness) {
+        } else if (depth == MostHalvings || Straying(c) <= Flatness) {
             contour.push_back({c.p3});
         } else {
             const auto [first, second] = Halves(c);
@@ -82,6 +89,41 @@
     std::vector<Contour> m_contours;
     bool m_closed = false;
 };
+
+// Whether the whole path lies beyond one side of what is shown, so that its fill covers nothing
+// there. A curve lies within the hull of its control points, so the points speak for it.
+bool LiesBeyond(const DrawnPath& path, const Stroke::Affine& toDevice, const Rect& shown)
+{
+    const std::vector<Point>& points = path.Points();
+    return std::any_of(std::begin(Stroke::Sides), std::end(Stroke::Sides), [&](Stroke::Side side) {
+        return std::none_of(points.begin(), points.end(),
+                            [&](Point p) { return Inside(toDevice(p), shown, side); });
+    });
+}
+
+// Leaves out the corners whose edges, in and out, both lie beyond one side of what is shown, which
+// joins each run of such edges into one line. The run and its line wind around nothing but points
+// beyond that side, so the winding number of every point shown is kept; a contour wholly beyond the
+// side comes out empty. Curves that cannot show are chords by now, so a curved edge is taken as one
+// that may show, and only lines are joined.
+Contour JoinBeyondSide(const Contour& contour, const Rect& shown, Stroke::Side side)
+{
+    Contour joined;
+    if (contour.empty())
+        return joined;
+    const auto beyond = [&](const Corner& from, const Corner& to) {
+        return !to.curved && !Inside(from.at, shown, side) && !Inside(to.at, shown, side);
+    };
+    bool into = beyond(contour.back(), contour.front());
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const Corner& next = i + 1 < contour.size() ? contour[i + 1] : contour.front();
+        const bool out = beyond(contour[i], next);
+        if (!into || !out)
+            joined.push_back(contour[i]);
+        into = out;
+    }
+    return joined;
+}
 
 // One side of Sutherland and Hodgman's clip: the winding number of every point inside is kept. A
 // curved edge lies within the band, so only lines are cut.
@@ -104,9 +146,17 @@
     return clipped;
 }
 
+// Whether a fill of the contour can cover anything: it takes three corners, or a curve.
+bool Encloses(const Contour& contour)
+{
+    return contour.size() > 2 ||
+           std::any_of(contour.begin(), contour.end(), [](const Corner& c) { return c.curved; });
+}
+
+// Writes the contour into cr's current path, unless it encloses nothing.
 void AppendContour(cairo_t* cr, const Contour& contour)
 {
-    if (contour.empty())
+    if (!Encloses(contour))
         return;
     cairo_move_to(cr, contour.front().at.x, contour.front().at.y);
     for (size_t i = 1; i < contour.size(); ++i) {
@@ -155,10 +205,15 @@
         return;
     }
     const Rect shown = Widened(m_target, ShownMargin);
+    if (LiesBeyond(path, m_toDevice, shown))
+        return;
     cairo_matrix_t user;
     cairo_get_matrix(cr, &user);
     cairo_identity_matrix(cr);
     for (Contour& contour : ContourWriter(m_toDevice, m_band, shown)(path)) {
+        // Joined first, so that the clip has only the corners that matter to go through.
+        for (const Stroke::Side side : Stroke::Sides)
+            contour = JoinBeyondSide(contour, shown, side);
         for (const Stroke::Side side : Stroke::Sides)
             contour = ClipToSide(contour, m_band, side);
         AppendContour(cr, contour);
